The tests of the issuing flow mostly check that it stops. When a required order number is missing or some lines are at zero, the draft must stay a draft, but nothing checks that the user can then supply the number or answer yes and have that same draft issued. The recurring template's question has a similar gap: removing the recurrence is tested up to a cancelled confirmation, not up to an issued invoice. Please cover these ways forward, and check that a stopped draft has taken no number, so a flow that blocks users or wastes numbers is caught.

The loop in ArretsAvantLEmission runs the flow once per case and then expects the status "brouillon", along with the title and text of the box. After the loop, apercus_ must be empty. That proves the flow can stop, but it says nothing about what happens once the reason for stopping is gone. A flow that treated Yes like No at the zero-amount question, or that kept refusing after the order number was filled in, would satisfy each of those checks.

The status is also weak evidence about numbering. Numbers have to follow each other without a gap, so a stop that reserved one before the user answered would be a real fault even if the row still said "brouillon". I want the stopped draft's numero column to be NULL as well. The fixture already has nul for telling NULL from an empty text, so this is one more expectation beside the existing status check, and it applies to each case of that table.

For the way forward I prefer a separate test to more columns in the existing table. That table describes flows that end at their first box, and its loop expects a draft every time. Mixing in cases that end issued would make each expectation conditional and blur what the table is for. The new test, ArretLeveLeMemeBrouillonSEmet, makes two attempts with one host: the first is stopped and the second goes through. This is also closer to what a user does, because the window stays on the same document between the two attempts.

Keeping one host matters because its callbacks read the fixture's members when they are called. Changing po_ between the attempts is therefore enough to simulate filling in the field, and fid_ still holds the draft saved by the first attempt. The test compares the id before and after, so a second attempt that created another document would fail. Each attempt gets its own DemandesScriptees in its own block: its destructor reports unused answers, and a request without an answer fails too, so the script also pins down exactly which questions appear.

Take a line "A" at 0 and a line "C" at 100. The first attempt answers No, and the row must stay without a number and without a preview. The second attempt answers Yes and then confirms. The company in the fixture charges 5 % and 9.975 %, so the total is 100 + 5.00 + 9.98, which is 114.98, and the status is "emise". With the present checks, only the first half of that story is exercised. The sequence must be 1 for the first issued case, then 2, then 3, although each of them was stopped once before; a number lost on a stop would show there.

In the order number case, po_ is empty at first and " PO-7 " afterwards. The second attempt scripts no box before the confirmation, so the test fails if the flow still complains about the field. I leave the invoice whose lines cancel out to 0 $ in the table of stops only. The engine settles such an invoice at its issue and gives it the status "payee", so it would need expectations of its own, and it is a matter of settling more than of getting past a stop.

In QuestionDuModeleRecurrent, the last case removes the recurrence and then cancels the confirmation, which leaves a draft and a template flag of 0. The natural end of that path, agreeing to both, is missing. I append a case that answers Yes and confirms with confirmer(false), expecting an issued copy and the flag at 0. The comment above the table speaks of the last case alone, so it has to describe the last two.

That extra case has a consequence for the loop. Until now no case came after one that had really stopped the template, so resetting only est_recurrente was sufficient. Stopping a recurrence may also empty frequence and prochaine_echeance, and I have not confirmed whether it does. The box text names the frequency, and generating a copy probably needs the date. I therefore restore all three columns to a monthly template due on 2025-06-01 before each case, which makes the existing comment about the order of the table hold whichever columns a case touches.

I also tighten the end of that loop. A copy has a number exactly when it is issued, and apercus_ holds one entry in that case and none otherwise. The vector is cleared after each case, since the fixture object lives for the whole test and the entries would otherwise accumulate. This gives the two cancelled cases and the refused removal the same protection against a wasted number as the other stops.

The main assumption is that the zero-amount question offers a standard Yes button next to the No, which its yes-or-no wording strongly suggests. Nothing in the program itself has to move: no existing check is loosened, and the fixture and its helpers serve as they are. The summary at the head of the file gains a mention of the stops, so that a reader looking for this behaviour knows it is covered here.

@@ -2,7 +2,8 @@
 // header field and line, a failure part way that leaves the base as it was,
 // what the typing teaches, new codes offered for the catalogue, and the
 // issuing flow (numbers, frozen logo, tax numbers asked once, "Déjà payée",
-// the recurring template's question).
+// the stops before issuing and the way past them, the recurring template's
+// question).
 
 #include "app/apercu/apercu_facture.h"
 #include "app/apercu/paiement.h"
@@ -814,10 +815,66 @@
         // typed.
         ASSERT_TRUE(fid_) << "le brouillon est enregistré";
         EXPECT_EQ(champ(*fid_, "statut"), "brouillon");
+        // A stop must not use up a number either, or the sequence would have a gap.
+        EXPECT_TRUE(nul(*fid_, "numero"));
         EXPECT_EQ(q.boite_no(0).titre, k.titre);
         EXPECT_EQ(q.boite_no(0).texte, k.texte);
     }
     EXPECT_TRUE(apercus_.empty());
+}
+
+TEST_F(EmissionTest, ArretLeveLeMemeBrouillonSEmet) {
+    struct Cas {
+        const char* nom;
+        std::vector<LigneSaisie> lignes;
+        bool po_obligatoire;
+        std::function<void(test::DemandesScriptees&)> arret;
+        std::function<void(test::DemandesScriptees&)> reprise;
+    };
+    // The order number, once filled in, raises no question at all; lines at zero are asked about
+    // again and the answer is then yes.
+    const std::vector<Cas> cas = {
+        {"bon de commande", {ligne("Pose", "1", "100")}, true, [](auto& q) { q.cliquer(QMessageBox::Ok); },
+         [](auto&) {}},
+        {"une ligne à zéro", {ligne("A", "1", "0"), ligne("C", "1", "100")}, false,
+         [](auto& q) { q.cliquer(QMessageBox::No); }, [](auto& q) { q.cliquer(QMessageBox::Yes); }},
+        {"lignes à zéro", {ligne("A", "1", "0"), ligne("Note", "1", "0", "taxable", {}, "texte"), ligne("C", "1", "100")},
+         false, [](auto& q) { q.cliquer(QMessageBox::No); }, [](auto& q) { q.cliquer(QMessageBox::Yes); }},
+    };
+    int sequence = 0;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        fid_.reset();
+        po_obligatoire_ = k.po_obligatoire;
+        po_.clear();
+        // One host for both attempts, as one window would be: the second works on the same draft.
+        const auto h = hote(k.lignes);
+        {
+            test::DemandesScriptees q;
+            k.arret(q);
+            app::editeur::finaliser(h);
+        }
+        ASSERT_TRUE(fid_);
+        const std::int64_t brouillon = *fid_;
+        EXPECT_TRUE(nul(brouillon, "numero"));
+        EXPECT_TRUE(apercus_.empty());
+        po_ = " PO-7 ";
+        {
+            test::DemandesScriptees q;
+            k.reprise(q);
+            q.executer_avec(confirmer(false));
+            app::editeur::finaliser(h);
+        }
+        EXPECT_EQ(*fid_, brouillon);
+        EXPECT_EQ(champ(brouillon, "statut"), "emise");
+        // 1, 2, 3 although every case was stopped once before.
+        ++sequence;
+        EXPECT_EQ(champ(brouillon, "sequence"), std::to_string(sequence));
+        EXPECT_EQ(c().valeur("SELECT total FROM facture WHERE id=?", {brouillon}).decimal(), D("114.98"));
+        ASSERT_EQ(apercus_.size(), 1U);
+        EXPECT_EQ(apercus_.back(), std::make_pair(brouillon, false));
+        apercus_.clear();
+    }
 }
 
 TEST_F(EmissionTest, ModeleRecurrentSeulementEnregistre) {
@@ -848,8 +905,8 @@
         int recurrente;
     };
     // The last number is the template's flag afterwards. Refusing the second question leaves it at
-    // 1. In the last case the recurrence is removed before the final confirmation, so cancelling
-    // there leaves a draft and a template already stopped: 0 and not 1.
+    // 1. In the last two cases the recurrence is removed before the final confirmation, so the
+    // template is already stopped, 0 and not 1, whether the copy then stays a draft or is issued.
     const std::vector<Cas> cas = {
         {"annuler", [](auto& q) { q.cliquer("Annuler"); }, false, 1},
         {"supprimer puis non", [](auto& q) { q.cliquer("Finaliser et supprimer la récurrence").cliquer(QMessageBox::No); },
@@ -862,12 +919,20 @@
                  [](QDialog& d) { return test::cliquer_bouton(dynamic_cast<QMessageBox&>(d), QStringLiteral("Annuler")); });
          },
          false, 0},
+        {"supprimer et émettre",
+         [](auto& q) {
+             q.cliquer("Finaliser et supprimer la récurrence").cliquer(QMessageBox::Yes).executer_avec(confirmer(false));
+         },
+         true, 0},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         // A case may have stopped the template; each one must start from a live one, whatever the
-        // order of the table.
-        c().executer("UPDATE facture SET est_recurrente=1 WHERE id=?", {modele});
+        // order of the table. The frequency and the next date are restored with the flag, in case
+        // stopping emptied them too.
+        c().executer("UPDATE facture SET est_recurrente=1, frequence='mensuelle', prochaine_echeance='2025-06-01' "
+                     "WHERE id=?",
+                     {modele});
         c().commit();
         const std::int64_t copie = factures::executer_recurrente(c(), modele);
         c().commit();
@@ -884,6 +949,10 @@
                   "finalisation?");
         EXPECT_EQ(champ(copie, "statut"), k.emise ? "emise" : "brouillon");
         EXPECT_EQ(champ(modele, "est_recurrente"), std::to_string(k.recurrente));
+        // Only an issued copy has a number and a preview.
+        EXPECT_EQ(nul(copie, "numero"), !k.emise);
+        EXPECT_EQ(apercus_.size(), k.emise ? 1u : 0u);
+        apercus_.clear();
     }
 }
 
